The end-to-end test says that typing a key fills the grids, but it looks at little of that. At opening it samples empty cells in the natural grid only and checks that the harmonic Play is greyed. After the key is typed it waits for the harmonic Play alone. A melodic grid that stays blank, or a natural Play that never wakes up, would go unnoticed. Please have the test check all three grids: empty with Play greyed at opening, then showing chords with Play available after the key. A failure should say which grid is at fault.

The test has one check for the state at opening and one for the state after a key is typed, and both are narrower than they sound. At opening, two pixels are read from column 1 of the natural grid, and `isPlayAvailable` is asked about `Harmonic` only, although the comment there speaks of the greyed Play buttons in the plural. After the key, the loop ends as soon as `isPlayAvailable(screen, Harmonic)` is true. Nothing in these lines looks at the melodic grid in either state.

That matters because the program has three grids with a player each, and one can fail while the others work. Suppose the key fills the natural and harmonic grids and leaves the melodic one blank. Under the present lines the loop ends once the harmonic Play lights up, and the ink count that follows concerns the first chord cell of the natural grid. Nothing complains. With the new lines, the same screen gives "StringGrid3 never showed its chords", provided the melodic player is available. If that player is greyed too, the message names MediaPlayer3 instead.

For the opening state I want a data-driven slot, `gridsStartEmpty`, with one row for each grid. A loop inside `windowOpensAsDesigned` would be shorter, but a failing `QCOMPARE` in a loop shows the two colours and not the grid they come from. With data rows, Qt Test prints the row's tag, so a failure reads as natural, harmonic or melodic without any message of my own. The slot has to be declared right after `windowOpensAsDesigned`, because Qt Test runs slots in declaration order and the grids must be examined before anything is typed.

The cell positions should come from `cellRect`, which the end-to-end tests' shared header already declares in window coordinates. The hand-written sums put the heading sample at x = 8 + 2 + 74 + 36 = 120 and y = 104 + 2 + 12 = 118 inside the window. With cells every 74 pixels across and 25 down, the centre of the natural grid's heading cell in column 1 falls there, or at most about a pixel away. The natural check therefore keeps its meaning, and the other two grids need no arithmetic of their own. I expect their empty cells to look the same as the natural grid's, since they are probably the same kind of control.

The filled state is harder to pin down. I do not want to assume which columns a scale occupies, or that no other dark pixels, such as grid lines, lie in the row. So I measure the dark pixels of the chord row in each grid before typing, and afterwards I require more than 20 beyond that figure. The number 20 is the margin that the existing ink check on the first chord cell probably uses as well. If a row starts with 0 dark pixels, 20 afterwards still counts as unfilled and 21 counts as filled. If it starts with 300, it needs at least 321.

Column 0 stays out of this measurement. It may hold a grid's current cell, and such a cell can be drawn differently when the focus moves. The test presses Tab three times starting from the first grid, so a change of highlight alone could pass for text. Measuring from column 1 to the last column avoids that, and the rest of the row is long enough to show chords. The existing look at the natural grid's first chord cell stays as it is and covers the tonic.

The baseline is taken inside `typingAKeyFillsTheGrids` itself and not stored by the opening check. The typing test then still measures something real when it is run on its own. It also keeps the three figures local, so no slot depends on figures that another one leaves behind.

The wait has to cover all the conditions together. The grids and players need not be repainted in the same instant, so a screenshot taken when the harmonic Play lights up may catch the melodic grid half drawn. Asserting on that screenshot would make the test flaky. `screenWhen` already takes screenshots until a predicate holds or the time is up, and returns the last one either way, so it can replace the hand-written loop with the same 5000 ms limit.

One function, `missingFromFilledGrids`, serves as both the predicate and the explanation. It returns an empty string when nothing is missing, and otherwise the first thing that is. This matches `notTheEHarmonicMinorScale`, which reports on the recorded sound in the same way. It handles a null screenshot first, because reading pixels from a null image proves nothing about the grids and could even be taken for ink. A failed capture during the wait then simply leads to another try.

What remains to be confirmed by a run is that the natural and melodic players become available for this key as the harmonic one does. That is very probably so, since each scale form has its own player. The harmonic Play is still required, now as one of three, so `playSoundsTheHarmonicScale` starts from the condition it relies on.

@@ -12,6 +12,29 @@
 #include <QTest>
 #include <QThread>
 
+// Dark pixels in the chord row of \a grid from column 1 on. Column 0 is left
+// out: the current cell may be drawn differently when the focus moves.
+static int chordInk(const QImage &screen, int grid)
+{
+    const QRect chords = cellRect(grid, 1, ChordRow).united(cellRect(grid, ColumnCount - 1, ChordRow));
+    return inkIn(screen, chords.translated(WindowOrigin));
+}
+
+// What \a screen lacks of three filled grids, whose chord rows had
+// \a emptyInk dark pixels while empty: empty when nothing is missing.
+static QString missingFromFilledGrids(const QImage &screen, const QList<int> &emptyInk)
+{
+    if (screen.isNull())
+        return QStringLiteral("the screen could not be taken");
+    for (int grid = Natural; grid < GridCount; ++grid) {
+        if (!isPlayAvailable(screen, grid))
+            return QStringLiteral("MediaPlayer%1 never became available").arg(grid + 1);
+        if (chordInk(screen, grid) <= emptyInk.at(grid) + 20)
+            return QStringLiteral("StringGrid%1 never showed its chords").arg(grid + 1);
+    }
+    return {};
+}
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -19,6 +42,8 @@
 private slots:
     void initTestCase();
     void windowOpensAsDesigned();
+    void gridsStartEmpty_data();
+    void gridsStartEmpty();
     void typingAKeyFillsTheGrids();
     void playSoundsTheHarmonicScale();
     void closingTheWindowEndsTheProgram();
@@ -49,29 +74,48 @@
     const QImage screen = screenshot();
     QVERIFY(!screen.isNull());
     screen.copy(QRect(WindowOrigin, WindowSize)).save(QStringLiteral(SCREENSHOT_PATH));
-    // An empty heading cell and the empty chord cell below it (column 1 of
-    // the natural grid), and the greyed Play buttons.
-    const QRgb heading = screen.pixel(WindowOrigin + QPoint(8 + 2 + 74 + 36, 104 + 2 + 12));
-    const QRgb chord = screen.pixel(WindowOrigin + QPoint(8 + 2 + 74 + 36, 104 + 2 + 37));
+}
+
+void TestEndToEnd::gridsStartEmpty_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::newRow("natural") << Natural;
+    QTest::newRow("harmonic") << Harmonic;
+    QTest::newRow("melodic") << Melodic;
+}
+
+void TestEndToEnd::gridsStartEmpty()
+{
+    QFETCH(int, grid);
+    const QImage screen = screenshot();
+    QVERIFY(!screen.isNull());
+    // An empty heading cell and the empty chord cell below it (column 1),
+    // and the greyed Play button.
+    const QRgb heading = screen.pixel(WindowOrigin + cellRect(grid, 1, HeadingRow).center());
+    const QRgb chord = screen.pixel(WindowOrigin + cellRect(grid, 1, ChordRow).center());
     QCOMPARE(chord, qRgb(255, 255, 255));
     QVERIFY(heading != chord);
-    QVERIFY(!isPlayAvailable(screen, Harmonic));
+    QVERIFY(!isPlayAvailable(screen, grid));
 }
 
 void TestEndToEnd::typingAKeyFillsTheGrids()
 {
+    const QImage before = screenshot();
+    QVERIFY(!before.isNull());
+    QList<int> emptyInk;
+    for (int grid = Natural; grid < GridCount; ++grid)
+        emptyInk << chordInk(before, grid);
+
     // The focus starts in the first grid; the selector is three Tabs on,
     // and arrives with its text selected, so "m" completes the first key
     // that begins with it, "Mi Menor - 1 Sustenido".
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
                      QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("m")}));
-    QImage screen;
-    const QDeadlineTimer deadline(5000);
-    do {
-        QThread::msleep(100);
-        screen = screenshot();
-    } while (!isPlayAvailable(screen, Harmonic) && !deadline.hasExpired());
-    QVERIFY2(isPlayAvailable(screen, Harmonic), "Play never became available");
+    // Waited for together: the grids need not be painted all at once.
+    const auto filled = [&emptyInk](const QImage &shown) { return missingFromFilledGrids(shown, emptyInk).isEmpty(); };
+    const QImage screen = screenWhen(m_desktop, filled, 5000);
+    const QString missing = missingFromFilledGrids(screen, emptyInk);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Ink in the natural grid's first chord cell: "Mi Menor".
     int ink = 0;
